A dictionary file saved as big-endian UTF-16 opens successfully today, but its text is garbage. Every code unit comes out with its two bytes exchanged, so the line feeds are not recognised. The whole file then counts as the header line, and the dictionary is silently empty.

When a file opened in the UTF-16 mode begins with the big-endian byte order mark FE FF, its text and lines should be the same as those of the equivalent little-endian file. Files without that mark must read exactly as before, and the stamp must still describe the raw bytes on disk.

In the Utf16Binary mode, open passes the file to readUtf16File. That function reads the bytes directly into the storage of the std::u16string, hashes them, trims an odd last byte and swaps the units only on a big-endian machine. The swap therefore depends only on the machine. The file's own byte order is assumed to be little-endian, and nothing checks that assumption, even when the first two bytes contradict it.

The consequence is worse than a few wrong characters. readLine looks for u'\n' as a code unit, and in a big-endian file read this way a line feed appears as 0x0A00. The search normally finds nothing, so the first call returns the entire text as one line. CDictionaryFile::skipHeader discards the first line, so the loaders have nothing left to read. Meanwhile open has returned true, so nothing tells the user that the file was misread.

Take the eight bytes FE FF 00 41 00 0A 00 62 on a little-endian machine. Today m_text holds 0xFFFE, 0x4100, 0x0A00 and 0x6200, and readLine hands out all four units at once. With the mark respected, the units are 0xFEFF, u'A', u'\n' and u'b'. The first line then has three units, up to and including the line feed, and the second line is u'b'.

I only need to recognise one pattern, the bytes FE FF at the start of the file. The little-endian mark FF FE, a file with no mark, and a file shorter than two bytes all keep the present little-endian reading. I do not want to guess the order of an unmarked file from how often zero bytes occur in it. Such a guess could misread a valid file that works today, whereas the mark is an explicit statement by whoever saved the file.

The cleanest rule is to compare two orders, that of the file and that of the machine, and to swap when they differ. This replaces the present if constexpr, which covers only half of the question. It also gives the right result on a big-endian machine: a little-endian file is still swapped there, while a marked big-endian file already lies in memory correctly and must be left alone. I test the mark on the raw bytes and not on the first char16_t, because the value of that unit would itself depend on the machine.

The order of steps in readUtf16File matters. The hash must still be taken over the bytes as they came from the file, including an odd final byte, and before any swap. Otherwise the stamp would no longer describe the file on disk, and it could not be compared with a hash computed from the file elsewhere. The byte order is decided from the same raw view, before the text is trimmed and changed. An odd trailing byte is then dropped for a big-endian file just as it is for a little-endian one.

I keep the mark in the text as the first unit, u'\uFEFF'. A little-endian file with a mark already gives exactly that today, for example FF FE 41 00 0A 00 becoming 0xFEFF, u'A', u'\n'. Removing the mark only for big-endian files would make two equivalent files differ in size() and in their first line. Removing it for both would change the result for files that read correctly now. The mark sits in the header line, which the loaders skip, so it does no harm there.

An alternative is to give decodeUtf16Le the same check. I leave its behaviour alone, because its name promises one fixed order and it is exposed for the benchmark baseline and the tests, which may rely on that promise. A short comment there is worthwhile, so that nobody expects it to agree with open on a marked big-endian file. A new FileMode value would be another route, but then each caller would have to know the byte order in advance, and the file already states it.

Two things lie outside this change. The comment on FileMode::Utf16Binary speaks only of little-endian units. That remains the default, but the comment deserves a mention of the mark later. Also, the stamp of a big-endian file is the same before and after, so an image prepared from the misread text would probably still look current. Whether such an image can exist, and whether it has to be rebuilt by hand, still has to be checked.

A test should write the same short text in both orders, each with its mark, and expect equal lines and equal size(). The stamps should each match contentHash over that file's own bytes. Further cases are the big-endian file with one extra trailing byte, a file holding only FE FF, which gives the single unit 0xFEFF, and a file holding only FE, which gives no units. An unmarked little-endian file should be pinned as well, to show that the default has not moved.

@@ -4,6 +4,8 @@
  * through openRegularFile and keeps the text in m_text, with m_view over it. readLine walks m_view
  * from m_position. releaseText and continueIn let the text move elsewhere while reading goes on at
  * the same position. The free functions read and decode byte buffers without a file object.
+ * A UTF-16 file is little-endian unless it begins with the big-endian byte order mark FE FF; both
+ * orders give the same text, while the stamp always describes the raw bytes.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -47,7 +49,8 @@
 
 std::u16string decodeUtf16Le(std::string_view bytes) {
     // Halving drops an odd trailing byte, so 5 bytes give 2 code units. Each unit takes its low
-    // byte first, so 0x41 0x00 becomes u'A' on any machine.
+    // byte first, so 0x41 0x00 becomes u'A' on any machine. The order is fixed: a big-endian mark
+    // at the start is not looked at here, only when CDictionaryFile opens a file.
     std::u16string text(bytes.size() / 2, u'\0');
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
@@ -81,17 +84,34 @@
     return file.readAt(0, std::span(reinterpret_cast<std::byte*>(buffer.data()), std::size_t(file.size())));
 }
 
-// UTF-16LE straight into the text: the bytes are read where the code units go, hashed as they
-// are, and swapped only on a big-endian machine.
+// The big-endian byte order mark, U+FEFF, as its two bytes lie in the file.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file, told by its first raw bytes. Only the big-endian mark makes a
+// difference: a file with the little-endian mark FF FE, with no mark or with fewer than two bytes
+// is little-endian.
+std::endian utf16ByteOrder(std::string_view raw) {
+    return raw.starts_with(kBigEndianMark) ? std::endian::big : std::endian::little;
+}
+
+// Exchanges the two bytes of every code unit, so 0x4100 becomes u'A'.
+void swapUnitBytes(std::u16string& text) {
+    for (char16_t& unit : text) unit = char16_t((unit >> 8) | (unit << 8));
+}
+
+// UTF-16 straight into the text: the bytes are read where the code units go, hashed as they are,
+// and swapped only when the file's byte order is not the machine's.
 bool readUtf16File(IReadableFile& file, std::u16string& text, FileStamp& stamp) {
     if (!readRegularInto(file, text, [](uint64_t size) { return std::size_t(size + 1) / 2; })) return false;
-    stamp.size = file.size();
+    // `raw` looks into the text's own buffer, so it is used only before the text is trimmed.
+    const std::string_view raw(reinterpret_cast<const char*>(text.data()), std::size_t(file.size()));
+    stamp.size = raw.size();
     // The hash covers the raw file bytes, including any odd final byte, before trimming and before
-    // any byte swap, so it is the same on either byte order.
-    stamp.hash = contentHash(text.data(), std::size_t(file.size()));
+    // any byte swap, so it is the same on a machine of either byte order.
+    stamp.hash = contentHash(raw.data(), raw.size());
+    const std::endian order = utf16ByteOrder(raw);
     text.resize(std::size_t(file.size()) / 2);
-    if constexpr (std::endian::native == std::endian::big)
-        for (char16_t& unit : text) unit = char16_t((unit >> 8) | (unit << 8));
+    if (order != std::endian::native) swapUnitBytes(text);
     return true;
 }
 
@@ -109,6 +129,8 @@
     const std::unique_ptr<IReadableFile> file = openRegularFile(path);
     if (!file) return false;
     if (mode == FileMode::Utf16Binary) {
+        // The mode serves both byte orders, as the file's own mark tells them apart. A mark of
+        // either order stays in the text as its first unit, u'\uFEFF'.
         if (!readUtf16File(*file, m_text, m_stamp)) return false;
     } else {
         std::string bytes;
@@ -126,6 +148,8 @@
     // Over "ab\ncd" the first call gives "ab\n" and moves to 3, the second gives "cd" and moves to
     // 5, and the third returns false.
     if (m_position >= m_view.size()) return false;
+    // The feed is sought as a whole code unit, which relies on open having brought the text into
+    // the machine's byte order.
     const std::size_t feed = m_view.find(u'\n', m_position);
     const std::size_t end = feed == std::u16string_view::npos ? m_view.size() : feed + 1;
     line = m_view.substr(m_position, end - m_position);
